A scenario can set the fuel gauge's charge and charger status, but every other byte of its register block has the same content in every run. Firmware that reads another register of the gauge, such as a voltage or a temperature, therefore cannot be exercised from a scenario file.

Let a gauge entry take a `registers` key of the form `{"reg": byte}` that sets those bytes at power-on. A register past the block, the two charge bytes, or a value that touches the charger status bits should be refused with an error that names the key. Entries without `registers` should behave and be written back as they are today.

The gauge serves a register block that is rebuilt on each access from fixed bytes plus the computed charge and charger status. The computed part is open to a scenario through `soc`, `charger_status`, `soc_per_second` and `unplug_at_s`. The fixed part is not. `Create` builds a `FuelGauge` from `config_` and returns it at once, so no byte from the scenario ever reaches the fixed copy.

The gauge itself already supports what is needed. `SetRegister` stores a byte in the fixed copy, and the comment in `RegisterBlock` says that the low six bits of the status byte keep whatever `SetRegister` put there. The gap is only on the scenario side: `Parse` reads no key for these bytes, and the settings have nowhere to hold them. A section that contains `registers` today is probably rejected as having an unknown key, because keys that a model does not read are reported by its caller.

I use the name `registers` and the form `{"reg": byte}` because the scripted register device already has a key with that name and meaning. A scenario author then has one notation for both kinds of device. `ScenarioByteMap` reads exactly this form and takes an upper limit for the index, so I do not need a parser of my own.

The bytes go into `FuelGaugeSettings`, next to `config_`, and not into `FuelGaugeConfig`. That struct is public and describes what the gauge computes with, whereas the bytes are only needed once, when a device is built. Keeping them in the settings leaves the struct and the `FuelGauge` constructor as they are, and existing code that builds a gauge directly compiles unchanged. `Create` makes the gauge, calls `SetRegister` for each pair and returns it. Because `Create` builds a new gauge for each run, each run starts from the same bytes.

I hold the bytes as a map and not as a filled array of the whole block. An array would lose the difference between a register that the scenario gave and one that it left alone, and `ToJson` would then have to write either the whole block or only the nonzero bytes. With a map, a register explicitly set to 0 is written back as 0.

The bounds need some care. The block has 90 bytes, so the highest valid index is 89, and I pass `kBlockSize - 1` as the limit. Index 90 is refused while the scenario is parsed. Without that limit it would fail later, when the device is built, because `SetRegister` does a checked access, and that error would not name a scenario key.

Registers 44 and 45 need a rule of their own. `RegisterBlock` overwrites both with the low and high byte of `StateOfCharge()`, so a value given for either of them could never be read. Accepting it silently would leave the author wondering why the byte has no effect. I refuse both registers, and the message points to `soc` and `soc_per_second` as the keys that do control them.

Register 46 is shared. Its bits 7:6 come from `ChargerStatus()` and its low six bits come from the fixed copy. A value from 0 to 63 is meaningful there, so it is accepted. A larger value would be cut down by the mask without a word, so it is refused, and the message says that `charger_status` sets the upper bits. The mask `0x3F` now matters in two places, the check and `RegisterBlock`, so I give it a name, `kStatusFixedBits`, and use it in both. The check then cannot drift away from what the block really keeps.

Take an entry with `charger_status` 1 and `registers` `{"8": 16, "46": 5}`. With the present lines no such byte can be given, register 8 reads 0 because the fixed bytes start out as zero, and register 46 reads 1 shifted left by 6, which is 64. With the new lines register 8 reads 16 and register 46 reads 64 combined with 5, which is 69. If `unplug_at_s` is 10, register 46 reads 5 from second 10 on, because the status part drops to 0 and the fixed bits stay.

Now take `{"46": 69}`, which an author might copy from a dump of a real gauge. If it were let through, the mask would reduce it to 5 and the status would still come from `charger_status`. The new check finds bit 6 set and fails on the key that ends in `registers.46`. The message always gives the register number in decimal, even when the scenario writes the index in another notation, because the map no longer holds the original text.

Writing the settings back has to match reading them. `ToJson` exists so that parsing its result gives the same settings, so it must include the new bytes; otherwise they would be lost whenever an entry is written out and parsed again, for example when a fault's keys are merged over it. I write `registers` only when there are some. An absent key parses to an empty map, so the round trip still holds, and the output for an entry without the key keeps its present keys in their present order.

`FuelGaugeEntry` builds the gauge from a config alone and has no bytes to offer. It passes an empty `FixedRegisters`, so its signature and the default gauge of a scenario stay the same. I prefer this to a default argument on the constructor, because a call in `Parse` that forgot the bytes would then still compile. The key list in the header's comment should gain a line for `registers` as a separate step; until then, the comment at the top of this source file describes the key.

Tests should pin down both directions and the edges. An entry with registers 0, 8 and 89 should deliver those bytes through `RegisterBlock` and through `ReadData`, and its JSON should parse back to the same JSON. Register 46 should accept 63 and refuse 64. Registers 44, 45 and 90 should each raise a `ScenarioError`. A default entry should produce JSON without `registers`. Two gauges created from the same settings should start with equal blocks, even after `SetRegister` has changed one of them.

@@ -3,11 +3,17 @@
  * one FuelGauge per run. The gauge serves a register block rebuilt on each access from fixed bytes
  * plus the charge and charger status, both computed from the simulated clock. Reads advance a
  * pointer through the block; writes change nothing.
+ *
+ * The scenario key "registers", {"reg": byte}, sets fixed bytes at power-on; those not given are 0.
+ * It refuses what the gauge computes: bytes 44 and 45, and bits 7:6 of byte 46.
  */
 #include "vboard/devices/fuel_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vboard/board/board.h"
 #include "vboard/base/scenario_section.h"
@@ -16,25 +22,64 @@
 namespace {
 
 constexpr uint8_t kUnansweredRegister = 0xFF;
+// The bits of the charger status register that come from the fixed bytes, not from the status.
+constexpr uint8_t kStatusFixedBits = 0x3F;
+
+// The fixed bytes a scenario gives, by register.
+using FixedRegisters = std::map<uint32_t, uint8_t>;
+
+// Reads the "registers" key; empty when absent. A byte the gauge would overwrite with a computed
+// one is refused, since the scenario's value could never be read back.
+FixedRegisters ReadFixedRegisters(ScenarioSection& s) {
+  const nlohmann::json* v = s.Find("registers");
+  if (v == nullptr) return {};
+  const std::string key = s.Key("registers");
+  const FixedRegisters registers = ScenarioByteMap(*v, key, static_cast<uint32_t>(FuelGauge::kBlockSize - 1));
+  for (const auto& [reg, value] : registers) {
+    const std::string reg_key = key + "." + std::to_string(reg);
+    if (reg == FuelGauge::kStateOfChargeOffset || reg == FuelGauge::kStateOfChargeOffset + 1) {
+      FailScenarioKey(reg_key, "holds the state of charge; set soc and soc_per_second instead");
+    }
+    if (reg == FuelGauge::kChargerStatusOffset && value > kStatusFixedBits) {
+      FailScenarioKey(reg_key, "expected 0 to 63; charger_status sets bits 7:6");
+    }
+  }
+  return registers;
+}
+
+// The bytes as ReadFixedRegisters takes them.
+nlohmann::ordered_json FixedRegistersJson(const FixedRegisters& registers) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [reg, value] : registers) json[std::to_string(reg)] = value;
+  return json;
+}
 
 class FuelGaugeSettings : public I2cDeviceSettings {
  public:
-  explicit FuelGaugeSettings(const FuelGaugeConfig& config) : config_(config) {}
+  FuelGaugeSettings(const FuelGaugeConfig& config, FixedRegisters registers)
+      : config_(config), registers_(std::move(registers)) {}
 
   nlohmann::ordered_json ToJson() const override {
-    return {{"soc", config_.soc},
-            {"charger_status", config_.charger_status},
-            {"soc_per_second", config_.soc_per_second},
-            {"unplug_at_s", config_.unplug_at_s ? nlohmann::ordered_json(*config_.unplug_at_s) : nullptr},
-            {"nak", config_.nak}};
+    nlohmann::ordered_json json = {
+        {"soc", config_.soc},
+        {"charger_status", config_.charger_status},
+        {"soc_per_second", config_.soc_per_second},
+        {"unplug_at_s", config_.unplug_at_s ? nlohmann::ordered_json(*config_.unplug_at_s) : nullptr},
+        {"nak", config_.nak}};
+    // Left out when empty: an absent key parses back to no registers.
+    if (!registers_.empty()) json["registers"] = FixedRegistersJson(registers_);
+    return json;
   }
 
   std::unique_ptr<I2cDevice> Create(Board& board, uint32_t address) const override {
-    return std::make_unique<FuelGauge>(board, address, config_);
+    auto gauge = std::make_unique<FuelGauge>(board, address, config_);
+    for (const auto& [reg, value] : registers_) gauge->SetRegister(reg, value);
+    return gauge;
   }
 
  private:
   FuelGaugeConfig config_;
+  FixedRegisters registers_;
 };
 
 class FuelGaugeModel : public I2cDeviceModel {
@@ -53,7 +98,7 @@
       else fg.unplug_at_s = ScenarioDouble(*v, s.Key("unplug_at_s"));
     }
     ReadBool(s, "nak", &fg.nak);
-    return std::make_shared<FuelGaugeSettings>(fg);
+    return std::make_shared<FuelGaugeSettings>(fg, ReadFixedRegisters(s));
   }
 
   std::vector<I2cDeviceFault> Faults() const override { return {{"acknowledges nothing", {{"nak", true}}}}; }
@@ -96,7 +141,8 @@
   block[kStateOfChargeOffset] = static_cast<uint8_t>(charge);
   block[kStateOfChargeOffset + 1] = static_cast<uint8_t>(charge >> 8);
   // The status takes bits 7:6; the low six bits keep whatever SetRegister put in the fixed copy.
-  block[kChargerStatusOffset] = static_cast<uint8_t>((ChargerStatus() << 6) | (fixed_[kChargerStatusOffset] & 0x3F));
+  const auto fixed_bits = static_cast<uint8_t>(fixed_[kChargerStatusOffset] & kStatusFixedBits);
+  block[kChargerStatusOffset] = static_cast<uint8_t>((ChargerStatus() << 6) | fixed_bits);
   return block;
 }
 
@@ -120,7 +166,7 @@
 
 I2cDeviceEntry FuelGaugeEntry(FuelGaugeConfig config) {
   return I2cDeviceEntry{kFuelGaugeModel, FuelGauge::kController, FuelGauge::kAddress,
-                        std::make_shared<FuelGaugeSettings>(config), {}};
+                        std::make_shared<FuelGaugeSettings>(config, FixedRegisters{}), {}};
 }
 
 }  // namespace vboard
